The reference checks in the boundary edge grid tests do more work than their answers need. Each pairwise comparison sets up a second grid for an edge set that the calling test has already loaded into one. The exact reference for segment queries keeps looping over the edges after it has found a crossing, and it divides twice for every edge that is not parallel to the query. Make these references cheaper, so that the randomised rounds stay quick to run. The existing comparisons must keep their strength, and the exact reference needs direct checks of its own.

The time in these tests goes into the brute-force references, because each of them visits every edge or every pair of edges. I want to remove work that cannot influence the answer, and leave alone the work that makes the references trustworthy.

The first waste is in `pairwise`. It constructs its own `BoundaryEdgeGrid` and calls `set.fill(grid)`, although both callers have already filled a grid from the same set. `edgesIntersect` is a const member that takes two edge numbers and reads the bound points, so the caller's grid can answer the same questions. In the random test this avoids 300 extra grids, each loaded with 65 to 264 edges. Passing the grid in is enough, because neither caller changes the set between filling the grid and calling `pairwise`, so the bound point pointer remains valid.

An obvious further step would be to visit only pairs with i < j, which halves the pair loop. I decide against it. `edgesIntersect` receives its two edges as separate arguments, and its answer is probably symmetric, but that is a property of its implementation that the reference should not assume. A fault that shows in only one order would then escape. The loop therefore still covers both orders, and it still covers an edge paired with itself.

Skipping pairs whose bounding boxes are apart is also tempting. However, that would give the reference a spatial filter of its own, and the point of this comparison is that the grid's filtering is checked against something that does not filter. The saving in `pairwise` is therefore limited to the setup.

The second waste is in the segment query test. It runs 50 rounds of 40 queries against 150 edges, which is up to 300,000 calls of `crossesExactly`. The expression `expected = expected || crossesExactly(...)` stops calling the function after a hit, but the loop itself runs on to the last edge. Every call also recomputes the query direction `rx`, `ry`, and for each edge that is not parallel it performs two divisions before it compares anything.

I move the loop into the reference, as `crossesAnyExactly`. The query direction is then computed once, and the function returns at the first crossing. The position along the edge is tested first. In this test the edges are at most 2 units long, while the queries usually span a large part of the area, so most edges probably do not reach the line through the query. Those edges are rejected before the second numerator is computed.

The divisions can go because only the range of each quotient matters. For a positive `d`, n / d lies strictly between 0 and 1 exactly when 0 < n < d. For a negative `d` it does so exactly when d < n < 0. Rounding does not blur this: if n is smaller in magnitude than `d`, the double quotient never rounds up to 1. Only an underflowing quotient could make the two forms differ, and coordinates of this size do not come near that. The parallel case needs no separate branch either, since with `d` equal to 0 the helper asks for n < 0 and n > 0 at once, which is false.

Take the edge from (0, 0) to (2, 2) and the query from (0, 2) to (2, 0). Here `d` is 8 and both numerators are 4, so the present code gets 0.5 twice and reports a crossing; the new comparison finds 4 between 0 and 8 and agrees. With the query reversed, `d` is -8 and both numerators are -4, which is again a crossing. If the query stops at (1, 1) instead, `d` is 4 and the numerators are 2 and 4. The present code computes a `t` of 1 and rejects it, and the new code rejects it because 4 is not below 4.

The sign handling is the part that is easy to get wrong, and the random comparison would only report a mismatch without saying which side is at fault. I therefore add a small test for the reference alone. It covers both query directions, a query that ends or starts on the edge, one that passes through the edge's end point, one that stops short and a parallel one. It also adds a second edge and checks that a miss on the first edge does not end the search.

The expectations in the existing tests keep their meaning. The random edge sets come from the same draws, because none of this touches the generators. The grid's answers are compared with the same pairwise verdict as before, and with the same strict crossing rule in double precision. The long thin case continues to require that the pairwise answer is true, now through the grid it has just built.

@@ -30,25 +30,33 @@
   }
 };
 
-// Every pair through the class's own crossing test.
-bool pairwise(const EdgeSet& set, float epsilon) {
-  BoundaryEdgeGrid grid;
-  set.fill(grid);
-  for (size_t i = 0; i < set.edges.size(); i++)
-    for (size_t j = 0; j < set.edges.size(); j++)
-      if (grid.edgesIntersect(set.edges[i], set.edges[j], epsilon)) return true;
+// Every pair, in both orders, through the class's own crossing test. The grid was filled from the set.
+bool pairwise(const BoundaryEdgeGrid& grid, const EdgeSet& set, float epsilon) {
+  for (u32 e0 : set.edges)
+    for (u32 e1 : set.edges)
+      if (grid.edgesIntersect(e0, e1, epsilon)) return true;
   return false;
 }
 
-// Proper crossing in double precision, as an independent reference for clearly separated cases.
-bool crossesExactly(Vector2 a0, Vector2 a1, Vector2 b0, Vector2 b1) {
+// Whether n / d lies strictly between 0 and 1, without dividing; false for d = 0.
+bool strictlyInside(double n, double d) {
+  return d > 0.0 ? (n > 0.0 && n < d) : (n < 0.0 && n > d);
+}
+
+// Proper crossing of a0-a1 with any edge of the set in double precision, as an independent reference
+// for clearly separated cases.
+bool crossesAnyExactly(const EdgeSet& set, Vector2 a0, Vector2 a1) {
   const double rx = double(a1.x) - a0.x, ry = double(a1.y) - a0.y;
-  const double sx = double(b1.x) - b0.x, sy = double(b1.y) - b0.y;
-  const double wx = double(a0.x) - b0.x, wy = double(a0.y) - b0.y;
-  const double d = rx * sy - ry * sx;
-  if (d == 0.0) return false;
-  const double u = (rx * wy - ry * wx) / d, t = (sx * wy - sy * wx) / d;
-  return u > 0.0 && u < 1.0 && t > 0.0 && t < 1.0;
+  for (u32 e : set.edges) {
+    const Vector2 b0 = set.points[e], b1 = set.points[e + 1];
+    const double sx = double(b1.x) - b0.x, sy = double(b1.y) - b0.y;
+    const double wx = double(a0.x) - b0.x, wy = double(a0.y) - b0.y;
+    const double d = rx * sy - ry * sx;
+    // The position along the edge comes first: a short edge seldom reaches the line through a0-a1.
+    if (!strictlyInside(rx * wy - ry * wx, d)) continue;
+    if (strictlyInside(sx * wy - sy * wx, d)) return true;
+  }
+  return false;
 }
 
 EdgeSet randomSegments(std::mt19937& rng, int count, float length) {
@@ -89,7 +97,7 @@
     set.fill(grid);
     const bool viaGrid = grid.intersect(kEpsilon);
     EXPECT_TRUE(grid.isGridBuilt());
-    EXPECT_EQ(viaGrid, pairwise(set, kEpsilon)) << round;
+    EXPECT_EQ(viaGrid, pairwise(grid, set, kEpsilon)) << round;
     if (round % 3 == 0) {
       EXPECT_FALSE(viaGrid);
     }
@@ -108,11 +116,26 @@
     set.fill(grid);
     for (int q = 0; q < 40; q++) {
       const Vector2 a(pos(rng), pos(rng)), b(pos(rng), pos(rng));
-      bool expected = false;
-      for (u32 e : set.edges) expected = expected || crossesExactly(a, b, set.points[e], set.points[e + 1]);
+      const bool expected = crossesAnyExactly(set, a, b);
       EXPECT_EQ(grid.segmentIntersects(a, b, 0.0f), expected) << round << " " << q;
     }
   }
+}
+
+TEST(BoundaryEdgeGrid, ExactReferenceIsStrictInBothDirections) {
+  EdgeSet set;
+  set.add(Vector2(0, 0), Vector2(2, 2));
+  // The two directions of the query give the denominator either sign.
+  EXPECT_TRUE(crossesAnyExactly(set, Vector2(0, 2), Vector2(2, 0)));
+  EXPECT_TRUE(crossesAnyExactly(set, Vector2(2, 0), Vector2(0, 2)));
+  EXPECT_FALSE(crossesAnyExactly(set, Vector2(0, 2), Vector2(1, 1)));  // ends on the edge
+  EXPECT_FALSE(crossesAnyExactly(set, Vector2(1, 1), Vector2(0, 2)));  // starts on the edge
+  EXPECT_FALSE(crossesAnyExactly(set, Vector2(0, 4), Vector2(4, 0)));  // through the edge's end point
+  EXPECT_FALSE(crossesAnyExactly(set, Vector2(0, 2), Vector2(0.5f, 1.5f)));  // stops short
+  EXPECT_FALSE(crossesAnyExactly(set, Vector2(0, 1), Vector2(2, 3)));  // parallel
+  // A miss on the first edge does not end the search.
+  set.add(Vector2(4, 0), Vector2(4, 2));
+  EXPECT_TRUE(crossesAnyExactly(set, Vector2(3, 1), Vector2(5, 1)));
 }
 
 TEST(BoundaryEdgeGrid, SharedPointsAndParallelEdgesNeverCross) {
@@ -174,7 +197,7 @@
   ASSERT_TRUE(grid.isGridBuilt());
   EXPECT_LE(u64(grid.gridWidth()) * grid.gridHeight(),
             std::max<u64>(BoundaryEdgeGrid::kMinCellCap, u64(BoundaryEdgeGrid::kMaxCellsPerEdge) * 101));
-  EXPECT_EQ(pairwise(set, kEpsilon), true);
+  EXPECT_EQ(pairwise(grid, set, kEpsilon), true);
 }
 
 TEST(BoundaryEdgeGrid, GridLineSegmentsTakeTheYStepOnTies) {
